The template tests accept any non-null reference as correct wiring. If the counter building's counter, money stack or customer spawner, or a widget of the order, money or stack bubble, pointed into some other object tree, the tests would still pass. In play, that would show up as one bubble writing into another's text. The tests should also require that these parts belong to the template that refers to them, and a failure should say which part is wrong. They should also confirm that the two customer templates do not share one storage place for carried goods. All existing checks must stay as strict as they are.

The checks on the bubbles compare each widget getter with `nullptr` and stop there. `require->Icon()`, `money->AmountText()` and `stack->Icon()` each have to return something, but nothing is said about where that something lives. The counter building is treated the same way: the counter, its money stack and its first customer spawner are asserted to be non-null and are then used.

That leaves a kind of broken wiring that these tests cannot see. A template's field is an object path that the document builder resolves to a pointer, so the interesting mistakes are an unresolved path and a path that resolves to the wrong tree. The first gives null and is caught today. The second gives a perfectly good pointer to somebody else's component, and a null comparison accepts it.

Take the order bubble as an example. Suppose `require->Icon()` returned the `Image` that belongs to the tree of `Bubble_Money`. Under the present lines `EXPECT_NE(require->Icon(), nullptr)` passes, because the pointer is valid. With the new check, the images at or below the order bubble's object are collected, the foreign image is not among them, and the test fails with the text "UIGame_Bubble_Require: icon is outside its template", assuming the type is registered under its class name. If `Icon()` returned null instead, both versions fail, and the new one says "UIGame_Bubble_Require has no icon".

The rule itself is safe to demand from the shipped data. The document format says that a path in a template is taken from the template's root, or from the object that carries the component when it starts with a dot. A correctly resolved reference therefore always ends inside the tree of the template, and `Root` hands back a component of exactly that tree's root object. I expect no template to need a change for this.

I want one fixture helper, `ExpectOwnPart`, rather than a search written out at every getter. It takes the root component, the part and a short description. It first asserts that the part is set, so the null check that each bubble line makes today is kept inside it. Because the helper is a void function of its own, a failed assertion there leaves only the helper. The calling test goes on to the next widget, which is how the present `EXPECT_NE` lines behave.

The search uses `GetComponentsInChildren<T>(true)`. The flag matters: a template's prototype is never switched on, so a search limited to active objects would probably find nothing and every check would fail. The helper also accepts a part that sits on the same object as the root component. A bubble whose icon is on its own root object is still wired correctly, and I do not want the result to depend on whether the child search counts the starting object.

Walking up from the part to its topmost object would be another way to decide ownership, and `GetComponentInParent` looks tempting for that. It has no option for inactive objects, though, and I would have to check how it treats a prototype tree. Searching downwards with an explicit flag states the intention directly. The cost is a small vector per call, which is irrelevant in a test.

For the counter building I keep the existing assertions, since later lines dereference `counter`, the money stack and `spawner`, and the test has to stop when one of them is null. The ownership check follows each assertion. I measure all three against `building` and not against `counter`, because the rule concerns the template as a whole. Whether the money stack hangs below the counter or beside it is a layout decision that this test should leave open.

The customers need a different check. `StorageTransform` refers to an `engine::Object`, not to a component, so a search by component type does not fit it. What can be stated simply is that `Customer_1` and `Customer_2` are two templates with a tree each, so their storage objects must differ. If both modules named one object, a check that each reference is set would pass twice, while the goods of both looks would be tied to a single place. The new case loads both templates, asserts that each has a `CarryModule` with its storage set, and then expects the two pointers to be different. Asserting that they are set first matters, because otherwise one null and one valid pointer would count as different.

The failure text deserves some care, because a failure inside a shared helper reports the helper's line and not the caller's. The message therefore starts with `root->TypeName()` and names the part, so "amount text" of the money bubble and "amount text" of the stack bubble remain distinguishable. I prefer the type name to the object's name, since the root object need not be called the same as its template.

The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the standard includes. Everything else comes from headers that the tests already use: the bubble headers bring in `Image`, `Text` and `Slider`, and the component lookup is declared on `engine::Component`. The new checks only read the templates, so they instantiate nothing and need no frame to run.

@@ -3,8 +3,10 @@
 // wired as the sales objects need them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Document.hpp"
 #include "engine/core/World.hpp"
@@ -45,6 +47,19 @@
         EXPECT_NE(component, nullptr) << name;
         return component;
     }
+    // Expects `part`, which the template of `root` refers to, to be set and to belong to that same
+    // template: it sits on the object of `root` or somewhere below it. A reference into another
+    // tree is not null, so a null check alone would let it pass. Templates are never switched on,
+    // hence the search includes inactive objects. A failure here does not stop the calling test;
+    // `what` names the part in the message.
+    template <class T>
+    static void ExpectOwnPart(const engine::Component* root, const T* part, const char* what) {
+        ASSERT_NE(part, nullptr) << root->TypeName() << " has no " << what;
+        const std::vector<T*> parts = root->GetComponentsInChildren<T>(true);
+        const bool own = part->GetObject() == root->GetObject() ||
+                         std::find(parts.begin(), parts.end(), part) != parts.end();
+        EXPECT_TRUE(own) << root->TypeName() << ": " << what << " is outside its template";
+    }
     std::unique_ptr<engine::World> world;
 };
 
@@ -56,16 +71,36 @@
     EXPECT_NE(building->GetPurchaseArea(), nullptr);
     Counter* counter = building->Counter();
     ASSERT_NE(counter, nullptr);
+    ExpectOwnPart(building, counter, "counter");
     ASSERT_NE(counter->MoneyStack(), nullptr);
+    // Measured against the building: where the stack hangs within the template is left open.
+    ExpectOwnPart(building, counter->MoneyStack(), "money stack");
     // An exact value from the data: a change to the template's limit must be made here too.
     EXPECT_EQ(counter->MoneyStack()->MoneyMaxAmount, 48);
     // Asserted rather than expected, because the next line indexes the first entry.
     ASSERT_EQ(counter->CustomerSpawner().size(), 1u);
     CustomerSpawner* spawner = counter->CustomerSpawner()[0].Get();
     ASSERT_NE(spawner, nullptr);
+    ExpectOwnPart(building, spawner, "customer spawner");
     EXPECT_NE(spawner->StartPoint(), nullptr);
     // Every kind the first stage brings to its counter (six) has a place.
     EXPECT_GE(counter->StackParentCount(), 6u);
+}
+
+// The two customer looks are separate templates, so each piles its goods on a place of its own.
+TEST_F(SalesTemplatesTest, CustomersDoNotShareTheirStorage) {
+    CustomerBehaviour* first = Root<CustomerBehaviour>("Customer_1");
+    CustomerBehaviour* second = Root<CustomerBehaviour>("Customer_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CarryModule* firstCarry = first->GetObject()->GetComponent<CarryModule>();
+    CarryModule* secondCarry = second->GetObject()->GetComponent<CarryModule>();
+    ASSERT_NE(firstCarry, nullptr);
+    ASSERT_NE(secondCarry, nullptr);
+    // Both must be set first: a missing storage would also differ from the other one.
+    ASSERT_TRUE(firstCarry->StorageTransform);
+    ASSERT_TRUE(secondCarry->StorageTransform);
+    EXPECT_NE(firstCarry->StorageTransform.Get(), secondCarry->StorageTransform.Get());
 }
 
 TEST_F(SalesTemplatesTest, CustomersMoneyAndBubbles) {
@@ -85,16 +120,17 @@
 
     UIGame_Bubble_Require* require = Root<UIGame_Bubble_Require>("Bubble_Require");
     ASSERT_NE(require, nullptr);
-    EXPECT_NE(require->Icon(), nullptr);
-    EXPECT_NE(require->AmountText(), nullptr);
-    EXPECT_NE(require->AmountSlider(), nullptr);
-    EXPECT_NE(require->WaitTimer(), nullptr);
+    // The bubbles have widgets of the same types, so each widget must be the bubble's own.
+    ExpectOwnPart(require, require->Icon(), "icon");
+    ExpectOwnPart(require, require->AmountText(), "amount text");
+    ExpectOwnPart(require, require->AmountSlider(), "amount slider");
+    ExpectOwnPart(require, require->WaitTimer(), "wait timer");
     UIGame_Bubble_Money* money = Root<UIGame_Bubble_Money>("Bubble_Money");
     ASSERT_NE(money, nullptr);
-    EXPECT_NE(money->AmountText(), nullptr);
+    ExpectOwnPart(money, money->AmountText(), "amount text");
     UIGame_Bubble_Stack* stack = Root<UIGame_Bubble_Stack>("Bubble_Stack");
     ASSERT_NE(stack, nullptr);
-    EXPECT_NE(stack->AmountText(), nullptr);
-    EXPECT_NE(stack->Icon(), nullptr);
+    ExpectOwnPart(stack, stack->AmountText(), "amount text");
+    ExpectOwnPart(stack, stack->Icon(), "icon");
     EXPECT_NE(Root<UIGame_CarryingFull>("Bubble_Full"), nullptr);
 }
